The helpers that build bind group layout entries and bind group entries each repeat the same opening: start from the INIT value, then store the binding and, for layouts, the visibility. The uniform and storage buffer helpers differ only in the buffer type they store, and creating a bind group layout or a bind group fills in the label and entries with the same statements. A change to any of this has to be made in several places and is easily missed in one. Please state each shared step once, keeping signatures, defaults and resulting values unchanged.

The layout helpers all begin the same way. `uniform_buffer`, `storage_buffer`, `texture` and `sampler` in the `layout` namespace each declare an entry from `WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT`, store `binding`, store `visibility`, and only then set what makes them different. The three helpers in the `bind` namespace do the same with `WGPU_BIND_GROUP_ENTRY_INIT` and `binding`. The part that distinguishes one helper from the next is one to three statements, and it sits below lines that say nothing new.

The two buffer helpers are closer still. Both write `entry.buffer.type` and touch no other member of `buffer`, so the only real difference is the enum value: `WGPUBufferBindingType_Uniform` in one, and a choice between `WGPUBufferBindingType_ReadOnlyStorage` and `WGPUBufferBindingType_Storage` in the other. The comment explaining that setting the buffer member makes the entry a buffer binding stands in `uniform_buffer` alone, although it holds equally for `storage_buffer`.

The same pattern appears in `create_bind_group_layout` and `create_bind_group`. Each converts the label with `string_view`, stores `entries.size()` in `entryCount`, and points `entries` at `entries.begin()`. The last two belong together, because a count that does not match its pointer is a wrong descriptor. The remark about borrowing the initializer list's array is in the layout function only, while the group function depends on the same lifetime rule without saying so.

None of this misbehaves today, so the aim is purely to have one statement of each rule. I want four small internal functions in an unnamed namespace: `layout_entry` for the binding and visibility, `buffer_layout_entry` on top of it for the buffer type, `group_entry` for the binding of a bind group entry, and `set_label_and_entries` for the two descriptors. The unnamed namespace gives them internal linkage, so the header does not have to mention them and no other file can come to rely on them.

I considered merging the public helpers instead, for example one layout function that takes a resource kind. That would lose what makes the call sites easy to read: the scene and intro pipelines write lists such as `gpu::layout::uniform_buffer(0, ...)` next to `gpu::layout::sampler(1, ...)`, and the name states the resource. It would also break those callers. The duplication is in the bodies, so the bodies are where it should be removed.

For the entries, a function that returns a prepared struct suits the present style, because every helper already builds a local `entry` and returns it by value. The structs are plain C structs, so passing one through another function copies its fields and involves no ownership. The raw handles stored by the `bind` helpers are still borrowed through `get()`, exactly as before, and no reference is added or released.

For the descriptors I prefer a function that takes the descriptor by reference. The two descriptor types are distinct C structs with the same member names `label`, `entryCount` and `entries`, so a template over the descriptor and the entry type covers both. Each create function keeps its own declaration from its own INIT macro. That matters because I do not want to assume that the macros can be used as function arguments; initialising a named variable from them is the form the code already uses. `create_pipeline_layout` takes a list of raw `WGPUBindGroupLayout` handles rather than entries, and its descriptor probably names its members differently, so I leave it as it is rather than stretch the template to fit it.

The lifetime of the entries deserves care, since `set_label_and_entries` receives the `std::initializer_list` by value and stores its `begin()` pointer. Copying an initializer list copies only the view and not the array behind it. The array belongs to the caller of the create function, so it is still alive when `wgpuDeviceCreateBindGroupLayout` or `wgpuDeviceCreateBindGroup` reads the descriptor. The comment has to say this more precisely than "lives for the whole call", because there are now two calls that phrase could refer to. The label works the same way: `string_view` passes on the pointer and length of the caller's text.

Take `layout::storage_buffer(1, WGPUShaderStage_Vertex, true)`. Under the present lines the entry starts at the INIT value, gets `binding` 1 and `visibility` `WGPUShaderStage_Vertex`, and then `buffer.type` becomes `WGPUBufferBindingType_ReadOnlyStorage`. Under the new lines the conditional picks that same enum value first, `buffer_layout_entry` gets an entry with binding 1 and the vertex stage from `layout_entry`, and it stores the type. With `false` as the last argument, both versions store `WGPUBufferBindingType_Storage`. The other fields keep their INIT values in both.

On the bind side, surface code calls `gpu::bind::sampler(1, linear_sampler)`. Today that gives an INIT entry with `binding` 1 and `sampler` set to the raw handle. Afterwards `group_entry(1)` supplies the first part and the helper still assigns the handle, so the struct is equal field by field. In `create_bind_group`, a list of two entries gives `entryCount` 2 and a pointer to the first of them in both versions. An empty list gives `entryCount` 0 either way, with whatever pointer `begin()` returns.

The order of assignments shifts slightly in `create_bind_group`: `layout` is stored before the label and entries instead of between them. These are independent stores to separate fields of a local struct, and the device sees the descriptor only once all of them are done, so the order has no effect. The comment saying that nothing checks binding numbers against the layout remains true, and it stays next to the statement that hands the entries over.

Naming needs a little thought, because the `bind` helpers have parameters called `buffer` and `sampler` that hide the functions of the same name. The new names `layout_entry`, `buffer_layout_entry` and `group_entry` collide with neither those parameters nor the helpers. Unqualified lookup from inside `layout` and `bind` reaches the enclosing `gf::gpu`, where the unnamed namespace's members can be found, so the calls need no qualification.

A test can pin this down without a device for the entry helpers, since they return plain structs: compare `binding`, `visibility` and the resource member for each layout helper, check both values of `read_only`, and confirm that an untouched field such as the buffer's minimum binding size still equals the one in a fresh INIT value. For `bind::buffer`, a default-constructed `Buffer` is enough to check binding, offset and size. The create functions need a real device, so building the existing pipelines is probably the most practical check for them. No caller has to change.

@@ -11,33 +11,63 @@
 
 namespace gf::gpu {
 
+namespace {
+
+// A layout entry with its binding and visibility filled in. The caller sets the one member that says
+// which kind of resource it is; everything else stays at WebGPU's default.
+WGPUBindGroupLayoutEntry layout_entry(std::uint32_t binding, WGPUShaderStage visibility) {
+    WGPUBindGroupLayoutEntry entry = WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT;
+    entry.binding = binding;
+    entry.visibility = visibility;
+    return entry;
+}
+
+WGPUBindGroupLayoutEntry buffer_layout_entry(std::uint32_t binding, WGPUShaderStage visibility,
+                                             WGPUBufferBindingType type) {
+    WGPUBindGroupLayoutEntry entry = layout_entry(binding, visibility);
+    // Setting only the buffer member makes the entry a buffer binding; the minimum binding size
+    // stays at its default.
+    entry.buffer.type = type;
+    return entry;
+}
+
+// A bind group entry with its binding filled in. The caller sets the resource.
+WGPUBindGroupEntry group_entry(std::uint32_t binding) {
+    WGPUBindGroupEntry entry = WGPU_BIND_GROUP_ENTRY_INIT;
+    entry.binding = binding;
+    return entry;
+}
+
+// Bind group layout and bind group descriptors are separate types that name these members alike.
+template <typename Descriptor, typename Entry>
+void set_label_and_entries(Descriptor& descriptor, std::string_view label,
+                           std::initializer_list<Entry> entries) {
+    descriptor.label = string_view(label);
+    descriptor.entryCount = entries.size();
+    // The descriptor borrows the initializer list's array. The array belongs to the caller of the
+    // create function, so it outlives the device call and nothing needs copying.
+    descriptor.entries = entries.begin();
+}
+
+}  // namespace
+
 namespace layout {
 
 WGPUBindGroupLayoutEntry uniform_buffer(std::uint32_t binding, WGPUShaderStage visibility) {
-    WGPUBindGroupLayoutEntry entry = WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT;
-    entry.binding = binding;
-    entry.visibility = visibility;
-    // Setting only the buffer member makes the entry a buffer binding; the minimum binding size
-    // stays at its default.
-    entry.buffer.type = WGPUBufferBindingType_Uniform;
-    return entry;
+    return buffer_layout_entry(binding, visibility, WGPUBufferBindingType_Uniform);
 }
 
 WGPUBindGroupLayoutEntry storage_buffer(std::uint32_t binding, WGPUShaderStage visibility, bool read_only) {
-    WGPUBindGroupLayoutEntry entry = WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT;
-    entry.binding = binding;
-    entry.visibility = visibility;
     // read_only defaults to true in the header, which gives ReadOnlyStorage; false gives writable
     // Storage.
-    entry.buffer.type = read_only ? WGPUBufferBindingType_ReadOnlyStorage : WGPUBufferBindingType_Storage;
-    return entry;
+    const WGPUBufferBindingType type =
+        read_only ? WGPUBufferBindingType_ReadOnlyStorage : WGPUBufferBindingType_Storage;
+    return buffer_layout_entry(binding, visibility, type);
 }
 
 WGPUBindGroupLayoutEntry texture(std::uint32_t binding, WGPUShaderStage visibility,
                                  WGPUTextureSampleType sample_type, bool multisampled) {
-    WGPUBindGroupLayoutEntry entry = WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT;
-    entry.binding = binding;
-    entry.visibility = visibility;
+    WGPUBindGroupLayoutEntry entry = layout_entry(binding, visibility);
     entry.texture.sampleType = sample_type;
     // The view dimension is always 2D here; cube or array textures need an entry built by hand.
     entry.texture.viewDimension = WGPUTextureViewDimension_2D;
@@ -47,9 +77,7 @@
 
 WGPUBindGroupLayoutEntry sampler(std::uint32_t binding, WGPUShaderStage visibility,
                                  WGPUSamplerBindingType type) {
-    WGPUBindGroupLayoutEntry entry = WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT;
-    entry.binding = binding;
-    entry.visibility = visibility;
+    WGPUBindGroupLayoutEntry entry = layout_entry(binding, visibility);
     entry.sampler.type = type;
     return entry;
 }
@@ -60,8 +88,7 @@
 
 WGPUBindGroupEntry buffer(std::uint32_t binding, const Buffer& buffer, std::uint64_t offset,
                           std::uint64_t size) {
-    WGPUBindGroupEntry entry = WGPU_BIND_GROUP_ENTRY_INIT;
-    entry.binding = binding;
+    WGPUBindGroupEntry entry = group_entry(binding);
     entry.buffer = buffer.get();
     // With the header's defaults, offset 0 and WGPU_WHOLE_SIZE bind the whole buffer; offset 256
     // with size 64 binds bytes 256 to 319.
@@ -71,15 +98,13 @@
 }
 
 WGPUBindGroupEntry texture(std::uint32_t binding, const TextureView& view) {
-    WGPUBindGroupEntry entry = WGPU_BIND_GROUP_ENTRY_INIT;
-    entry.binding = binding;
+    WGPUBindGroupEntry entry = group_entry(binding);
     entry.textureView = view.get();
     return entry;
 }
 
 WGPUBindGroupEntry sampler(std::uint32_t binding, const Sampler& sampler) {
-    WGPUBindGroupEntry entry = WGPU_BIND_GROUP_ENTRY_INIT;
-    entry.binding = binding;
+    WGPUBindGroupEntry entry = group_entry(binding);
     entry.sampler = sampler.get();
     return entry;
 }
@@ -89,23 +114,17 @@
 BindGroupLayout create_bind_group_layout(const Device& device, std::string_view label,
                                          std::initializer_list<WGPUBindGroupLayoutEntry> entries) {
     WGPUBindGroupLayoutDescriptor descriptor = WGPU_BIND_GROUP_LAYOUT_DESCRIPTOR_INIT;
-    descriptor.label = string_view(label);
-    descriptor.entryCount = entries.size();
-    // The descriptor borrows the initializer list's array, which lives for the whole call, so
-    // nothing needs copying.
-    descriptor.entries = entries.begin();
+    set_label_and_entries(descriptor, label, entries);
     return BindGroupLayout::acquire(wgpuDeviceCreateBindGroupLayout(device.get(), &descriptor));
 }
 
 BindGroup create_bind_group(const Device& device, std::string_view label, const BindGroupLayout& layout,
                             std::initializer_list<WGPUBindGroupEntry> entries) {
     WGPUBindGroupDescriptor descriptor = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
-    descriptor.label = string_view(label);
     descriptor.layout = layout.get();
-    descriptor.entryCount = entries.size();
     // Nothing here checks the entries' binding numbers against the layout's; WebGPU validates them
     // when the group is created.
-    descriptor.entries = entries.begin();
+    set_label_and_entries(descriptor, label, entries);
     return BindGroup::acquire(wgpuDeviceCreateBindGroup(device.get(), &descriptor));
 }
 
